The scan dump tests take their own preparation for granted. A dump file that fails to reach the disk, plain or compressed, goes unnoticed: the reader is blamed for it, or a bad-dump case passes on text it never contained. Looked-up entries are used without checking that they were found, and the claim that compression is told by the first bytes is tried only with a compressed file. Make preparation failures stop the test and say what went wrong, try a plain dump under a compressed-looking name, and have each bad-dump failure identify its case.

The tests here judge a reader by what it does with files they have just written, so their verdict is worth only as much as those files. At present Write streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be created, or the disk fills up while the stream flushes, the failure state is destroyed together with the temporary. Load is then called as if the file were in order.

In most places this leads to a misleading report. In ReadsWhatPeersWrite and in the deep nesting test, Load would then be given a missing or shortened file, and ASSERT_TRUE would print the reader's complaint. Whoever investigates would start in the parser, although the fault lies in the preparation of the test. That wastes time, but at least the test is red.

The table of bad dumps is worse, because there the mistake can hide. Take the case whose text is {"a":1}, which expects "1:1: expected '[': the start of a dump". The case just above it, the empty text, expects exactly the same message. If the file is created but none of the seven characters arrive, the reader sees an empty file and gives that same message. Under the present code the {"a":1} case is green without its text ever having been read.

With a checked write, the same situation ends differently. The stream is in a failed state after close, the assertion on good() fails, and the message says that not all of the file could be written. Load is never called for that case. When the write succeeds, the reader gets the same bytes as today and the same three expectations decide, so nothing changes for a healthy run.

The table also writes every case to bad.json. If a later case could not open that file for writing, the previous case's text would probably still be in it and would be judged in place of the new one. Separate file names would remove that particular confusion, but they would not catch a short write. Checking the write covers both, so I keep the single name.

For the check itself, I make Write a void function that uses ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions returning void. The alternative is to keep the returned path and use a non-fatal expectation, but then the test would carry on to Load and add a second, misleading failure to the first. Aborting the process would take the other tests down with it. With the void form, callers build the path with t.path, which Write already uses.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the comment on Write, since someone adding a test later could easily forget it. The old comment about the temporary stream being destroyed at the end of the statement is no longer true and has to go.

The point at which the stream is checked matters. Output is buffered, so a short text can appear to be written and fail only when it is flushed. I therefore close the stream explicitly and look at good() afterwards, because close sets the fail bit when the flush or the close goes wrong. Creation is checked separately with is_open, so that the message distinguishes a file that could not be made from one that could not be filled. An empty text leaves the stream good, so the empty case still passes through.

The compressed file has the same weakness three times over. The result of gzopen is not compared with null, the count returned by gzwrite is dropped, and so is the status of gzclose. The last is the most relevant, since the current comment itself says that closing writes out the rest of the stream. I move these calls into WriteCompressed, which closes the file before it asserts on the count, so a short gzwrite does not leak the handle.

WriteCompressed also reads the first two bytes back and compares them with the gzip signature, 1f 8b. The comment in the test says that compression is told by the first bytes, so those bytes are the premise of the check. If the file were ever written uncompressed, for instance after a change of the mode string, the comparison of Rows(packed) with Rows(dump) would still hold and would prove nothing about decompression.

The same comment goes on to say that the name does not decide. Today only one direction is tried: compressed data in d.dump. A reader that treated a .gz ending as a sign of compression, in addition to the signature, would pass. I add the opposite pairing, the plain text stored as plain.json.gz, and expect the same rows as from d.json. That follows from the rule the test already states, so the reader should pass it as it stands.

The lookups need similar care. The result of Find("/srv/data/sub") goes straight into AttrOf, and the result of Find("sub") goes straight into Child. The test itself shows that Find answers ScanDump::kNone for a path it does not know. If either lookup regressed, that value would be used as an index, which probably means an access out of range and a crash instead of a readable failure.

I look the directory up once by its absolute path, assert that it is not kNone, and then require the relative lookup to give the same index. That states directly what the comment about relative paths says. The child is also checked by name: it must be f before its attributes are compared. The dump gives sub only that one entry, and the existing expectation of Archive with ReadOnly already matches its mode 33060, so this agrees with what passes today.

Finally, the bad-dump loop prints the text of the case for two of its expectations but not for the one on Root(). A failure there does not say which dump left something behind. A SCOPED_TRACE at the top of the loop body covers all three, and the write as well. I put a short label in front of the text, because the empty case would otherwise give a blank trace. No expected message or position in the table changes, and no existing check is dropped.

@@ -19,11 +19,36 @@
 constexpr const char* kHead =
     "[1,2,{\"progname\":\"x\",\"nested\":[{\"a\":[1,{}]},null,-1.5e3]},\n";
 
-std::string Write(const TempTree& t, const std::string& name, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a reader. Binary mode keeps the bytes as given.
-    std::ofstream(t.path(name), std::ios::binary) << text;
-    return t.path(name);
+// Puts text into the file called name, byte for byte. What a reader makes of the file means
+// something only when all of it got there, so a failure here is fatal: call this within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void Write(const TempTree& t, const std::string& name, const std::string& text) {
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(t.path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << t.path(name);
+    out << text;
+    // Closing flushes what is still buffered: a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << t.path(name);
+}
+
+// The same for a gzip-compressed file, whatever its name says.
+void WriteCompressed(const TempTree& t, const std::string& name, const std::string& text) {
+    const std::string path = t.path(name);
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(gz != nullptr) << "cannot create " << path;
+    const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    // Closing writes out the rest of the compressed stream, so its result counts as well. It comes
+    // before the checks, which would otherwise leave the file open.
+    const int closed = gzclose(gz);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << "cannot compress all of " << path;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
+    // A reader would take plain text here just as well: make sure that it is gzip.
+    std::ifstream in(path, std::ios::binary);
+    char signature[2] = {};
+    in.read(signature, sizeof signature);
+    ASSERT_TRUE(in.good()) << "cannot read back " << path;
+    ASSERT_EQ(std::string(signature, sizeof signature), "\x1f\x8b") << path << " is not gzip";
 }
 
 // Walks a loaded dump as if it were a disk, starting from the root's own recorded name, and
@@ -53,7 +78,8 @@
         "[{\"name\":\"sub\",\"mode\":16877},{\"name\":\"f\",\"asize\":11,\"mode\":33060}]]]";
     auto dump = std::make_shared<ScanDump>();
     std::string error;
-    ASSERT_TRUE(dump->Load(Write(t, "d.json", text), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Write(t, "d.json", text));
+    ASSERT_TRUE(dump->Load(t.path("d.json"), error)) << error;
     // The total is 5 + 7 + 11 = 23. The directory's own asize of 4096 and the 3 bytes of the link
     // are not counted, and neither the link nor the excluded entry gets a row. The directory that
     // could not be read stays, with 0.
@@ -62,20 +88,27 @@
                                         "  q\"\\\xc3\xa9\xf0\x9f\x93\x81=7"}));
     // Mode 16877 is octal 040755, a directory; 33060 for f below is octal 0100444, a regular file
     // without write bits, hence ReadOnly.
-    EXPECT_EQ(DumpLister::AttrOf(*dump, dump->Find("/srv/data/sub")), attr::Directory);
+    const ScanDump::Index sub = dump->Find("/srv/data/sub");
+    ASSERT_NE(sub, ScanDump::kNone);  // not an index to go on with
+    EXPECT_EQ(DumpLister::AttrOf(*dump, sub), attr::Directory);
     // Find takes a path relative to the root as well as the absolute one used above.
-    const ScanDump::Index f = dump->Child(dump->Find("sub"), 0);
+    ASSERT_EQ(dump->Find("sub"), sub);
+    const ScanDump::Index f = dump->Child(sub, 0);
+    ASSERT_EQ(std::string(dump->Name(f)), "f");
     EXPECT_EQ(DumpLister::AttrOf(*dump, f), attr::Archive | attr::ReadOnly);
     EXPECT_EQ(dump->Find("/elsewhere"), ScanDump::kNone);
 
     // The same, compressed: told by its first bytes, not by its name.
-    gzFile gz = gzopen(t.path("d.dump").c_str(), "wb");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    // Closing writes out the rest of the compressed stream, so it has to come before Load.
-    gzclose(gz);
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed(t, "d.dump", text));
     auto packed = std::make_shared<ScanDump>();
     ASSERT_TRUE(packed->Load(t.path("d.dump"), error)) << error;
     EXPECT_EQ(Rows(packed), Rows(dump));
+
+    // And the other way round: plain text under a name that promises a compressed file.
+    ASSERT_NO_FATAL_FAILURE(Write(t, "plain.json.gz", text));
+    auto plain = std::make_shared<ScanDump>();
+    ASSERT_TRUE(plain->Load(t.path("plain.json.gz"), error)) << error;
+    EXPECT_EQ(Rows(plain), Rows(dump));
 }
 
 TEST(ScanDump, DeepNestingLoadsWithoutRecursion) {
@@ -90,7 +123,8 @@
     text += std::string(depth, ']') + "]]";
     ScanDump dump;
     std::string error;
-    ASSERT_TRUE(dump.Load(Write(t, "deep.json", text), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Write(t, "deep.json", text));
+    ASSERT_TRUE(dump.Load(t.path("deep.json"), error)) << error;
     // The root, plus a directory and a file per level: 1 + 2 * 100000 = 200001.
     EXPECT_EQ(dump.EntryCount(), 1u + 2u * depth);
     EXPECT_LT(dump.MemoryBytes(), dump.EntryCount() * 48);  // compact: bytes per entry
@@ -104,6 +138,8 @@
         std::string text, error;
     } cases[] = {
         {"", "1:1: expected '[': the start of a dump"},
+        // The same message as for an empty file: this case tells something of its own only because
+        // Write makes sure that the text is there.
         {"{\"a\":1}", "1:1: expected '[': the start of a dump"},
         {"[2,0,{},[{\"name\":\"/r\"}]]", "1:2: major version 2 is not 1"},
         {std::string(kHead) + "[{\"asize\":1}]]", "2:2: an entry without a name"},
@@ -126,13 +162,18 @@
          "2:12: a control character inside a string"},
     };
     TempTree t;
+    const std::string path = t.path("bad.json");
     for (const auto& c : cases) {
+        // Names the case in every failure below, that of writing its file included.
+        SCOPED_TRACE("dump text: " + c.text);
+        // All cases share one file: after a failed write, the text of the case before could still
+        // be in it and be judged instead.
+        ASSERT_NO_FATAL_FAILURE(Write(t, "bad.json", c.text));
         ScanDump dump;
         std::string error;
-        const std::string path = Write(t, "bad.json", c.text);
-        EXPECT_FALSE(dump.Load(path, error)) << c.text;
+        EXPECT_FALSE(dump.Load(path, error));
         // The message starts with the path of the file, followed by the position and the reason.
-        EXPECT_EQ(error, path + ":" + c.error) << c.text;
+        EXPECT_EQ(error, path + ":" + c.error);
         EXPECT_EQ(dump.Root(), ScanDump::kNone);  // nothing half-read is kept
     }
 }
